When a simulated module fails to connect in the job control tests, the failure only ends the fixture's connect step. The test body carries on and runs its job on fewer modules than it asked for, so later checks fail for misleading reasons. A job run that fails is no clearer: a refused start and a job that never finishes look the same. A failed connect should end the test there, naming the module, and a failed run should say which of the two happened. The plain text file in the program test should also be confirmed present before the job uses it.

The fixture's connect() is a void helper with an ASSERT_TRUE around connectModule(). In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. The present comment admits as much: a failed ASSERT returns from connect only. None of the five tests that call connect() looks at HasFatalFailure() or anything similar afterwards, so each of them simply goes on to its next statement.

AcquireWaitWriteOnTwoModules shows what that costs. It asks for modules 1 and 4. Suppose module 4 does not connect. Under the present lines one failure is recorded inside the helper, connect() returns, and the test then runs ACQUIRE 600, WAIT -1 and WRITE on module 1 alone. Whatever the test then expects of module 4 fails as well, and those failures look like job control faults. With the new lines the test stops at its own connect line with a message that begins "module 4 did not connect:", followed by the reason the device wrapper keeps from its last open.

The other callers have the same flaw in different forms. StartRefusedWithoutModuleOrJob expects EmptyJob for an empty table once module 1 is connected; without the module the runner would probably answer NotConnected, which reads as though the empty table were handled wrongly. LongLoopWritesEveryModuleEveryPass sets up a loop of 20 passes over four modules, so it would spend the whole run on too few modules before its totals could say anything.

I could keep the void helper and have each test check HasFatalFailure() after the call. That needs two steps at every call, and forgetting the second one is exactly the present mistake. I could also connect the modules in the fixture's constructor, but a constructor cannot end the test either, and the refused-start test needs a stretch with nothing connected. Returning ::testing::AssertionResult is the idiomatic answer: the caller writes ASSERT_TRUE(f.connect(...)), the test stops in its own body, and the message travels with the result. I mark the function [[nodiscard]] so that a test which drops the result draws a compiler warning.

The order inside connect() stays as it is: a setup file is written for each number, then the module is connected, and the first failure leaves the later numbers alone. I add one check between the two steps. writeSetup() reports nothing to its caller, so a setup file that did not get written would only show up as some odd result of the connect. Testing that the path from setupPath(n) exists separates that case and puts the path in the message.

run() has a related weakness. It returns false when the start is refused and returns false again when the job is still running after maxTicks passes. ASSERT_TRUE then prints the expression and "false", and whoever reads it cannot tell a job that never began from one that is stuck. These point to different places: the first at the connection or the table, the second at the engine or the simulated modules.

So run() returns an AssertionResult too. For a refusal it names the StartResult in words, through a small static function that covers the three refusing values. For a job cut off at the limit it gives the number of passes and the current row from the runner's view. The existing callers put run() inside ASSERT_TRUE, and an AssertionResult works there just as a bool does, so those calls need no change. The condition for success is also the same: the start gave Started and the runner is no longer running.

A job table holding a single WAIT of 60 makes both cases concrete. With no module connected, the present run() gives a bare false; the new one fails with "the start was refused: no module is connected". With module 1 connected and a limit of one pass, the present run() again gives a bare false; the new one says "the job still runs after 1 passes, at row" and the row number.

I want a test that pins these two outcomes, because the messages are the point of the change and nothing else would exercise them while everything passes. WAIT is a better row for it than ACQUIRE: the module is never started, so the fixture tears down an idle module. One pass executes at most one row, and 60 seconds of waiting cannot run out within it, so the job is certain to be running still. The test checks that it is, then stops it through the runner and checks that it has ended. I leave the row number out of the expectation, since it only helps a reader.

There is one more setup step whose failure goes unseen, in ProgramStartsOnlyAnExecutable. The test writes notes.txt as a plain file and expects its PROGRAM row to be refused because it is not executable. The stream's state is never looked at. If the file were not written, the row would probably still be refused, but for a missing file, and the test could pass without testing what its name says. An ASSERT_TRUE on is_regular_file() right after the write closes that. The script beside it needs no such check, because the permissions() call throws when the file is missing.

In LoopNumbersFilesPerPass the fixture is built afresh for each case inside a loop. A failed connect there now ends the test at the first bad case, so I add the case's parameter to the assertion to show which one it was. Returning from inside the loop is safe, since the fixture is a local object and its destructor still disconnects whatever did connect.

No existing check is dropped. The assertion on connectModule() moves from the helper into the five tests, where it can do its job. When every module connects and every job ends in time, the tests do the same work in the same order as now, apart from the extra checks that the files exist.

@@ -47,20 +47,45 @@
         for (int n = 1; n <= kLastModule; ++n)
             if (controller->connected(n)) controller->disconnectModule(n, false);
     }
-    // Each module gets a setup file before its connect; a failed ASSERT returns from connect only,
-    // leaving the later numbers unconnected and the test marked failed.
-    void connect(std::initializer_list<int> ns) {
+    // Each module gets a setup file before its connect; the first module that fails is named in
+    // the result and leaves the later numbers unconnected. The test asserts the result in its own
+    // body, so that it ends there instead of running its job on fewer modules.
+    [[nodiscard]] ::testing::AssertionResult connect(std::initializer_list<int> ns) {
         for (int n : ns) {
             writeSetup(n);
-            ASSERT_TRUE(controller->connectModule(n));
+            if (!std::filesystem::exists(controller->setupPath(n)))
+                return ::testing::AssertionFailure()
+                       << "module " << n << " has no setup file " << controller->setupPath(n);
+            if (!controller->connectModule(n))
+                return ::testing::AssertionFailure()
+                       << "module " << n
+                       << " did not connect: " << controller->device(n).openReason();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Why a start was refused, in words.
+    static std::string refusal(::jobs::StartResult result) {
+        switch (result) {
+        case ::jobs::StartResult::NotConnected:
+            return "no module is connected";
+        case ::jobs::StartResult::EmptyJob:
+            return "the job is empty";
+        case ::jobs::StartResult::AlreadyRunning:
+            return "a job is already running";
+        case ::jobs::StartResult::Started:
+            break;
+        }
+        return "not refused";
     }
     // The timers' ticks in their order, with the polling between them, until the job ends.
-    // `afterTick` sees the runner after every JobconTimer tick.
-    bool run(const mca::JobTable& t, int maxTicks = 20000,
-             const std::function<void()>& afterTick = {}) {
-        // A refused start returns false at once without ticking anything.
-        if (runner.start(t) != ::jobs::StartResult::Started) return false;
+    // `afterTick` sees the runner after every JobconTimer tick. A failure says whether the start
+    // was refused or the job did not end.
+    ::testing::AssertionResult run(const mca::JobTable& t, int maxTicks = 20000,
+                                   const std::function<void()>& afterTick = {}) {
+        // A refused start fails at once without ticking anything.
+        const ::jobs::StartResult started = runner.start(t);
+        if (started != ::jobs::StartResult::Started)
+            return ::testing::AssertionFailure() << "the start was refused: " << refusal(started);
         for (int i = 0; i < maxTicks && runner.running(); ++i) {
             // Timer states are read once per pass before any tick, so a tick that switches another
             // timer on or off takes effect on the next pass.
@@ -77,9 +102,12 @@
             for (int p = 0; p < 4; ++p) controller->pollOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // True only if the job ended within maxTicks passes; a job still running counts as
+        // Success only if the job ended within maxTicks passes; a job still running counts as
         // failure.
-        return !runner.running();
+        if (runner.running())
+            return ::testing::AssertionFailure() << "the job still runs after " << maxTicks
+                                                 << " passes, at row " << runner.view().currentRow;
+        return ::testing::AssertionSuccess();
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
     std::vector<std::string> logLines() const {
@@ -115,7 +143,7 @@
 
 TEST(PolymonJob, AcquireWaitWriteOnTwoModules) {
     JobFixture f(4);
-    f.connect({1, 4});
+    ASSERT_TRUE(f.connect({1, 4}));
     ASSERT_TRUE(f.run(
         jobTable({{mca::kJobAcquire, "600"}, {mca::kJobWait, "-1"}, {mca::kJobWrite, "run"}})));
     for (int n : {1, 4}) {
@@ -150,7 +178,7 @@
                           {"run", {"run1.#02", "run2.#02", "run3.#02"}}};
     for (const Case& c : cases) {
         JobFixture f(2);
-        f.connect({2});
+        ASSERT_TRUE(f.connect({2})) << c.parameter;
         ASSERT_TRUE(f.run(jobTable({{mca::kJobLoop, "3"},
                                     {mca::kJobAcquire, "-1"},
                                     {mca::kJobWait, "-1"},
@@ -169,20 +197,39 @@
     // Start is refused before any module is connected, even with a non-empty job.
     EXPECT_EQ(f.runner.start(jobTable({{mca::kJobAcquire, "5"}})),
               ::jobs::StartResult::NotConnected);
-    f.connect({1});
+    ASSERT_TRUE(f.connect({1}));
     // With a module connected, a job table with no rows is still refused, and nothing runs.
     EXPECT_EQ(f.runner.start(jobTable({})), ::jobs::StartResult::EmptyJob);
     EXPECT_FALSE(f.runner.running());
 }
 
+// The fixture's run(): a refused start and a job cut off at the limit fail with different reasons.
+TEST(PolymonJob, RunTellsRefusedStartFromUnfinishedJob) {
+    const mca::JobTable job = jobTable({{mca::kJobWait, "60"}});
+    JobFixture f(1);
+    const ::testing::AssertionResult refused = f.run(job);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no module is connected"), std::string::npos);
+    ASSERT_TRUE(f.connect({1}));
+    // One pass executes at most the WAIT row, so the job cannot have ended.
+    const ::testing::AssertionResult cutOff = f.run(job, 1);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("still runs after 1 passes"), std::string::npos);
+    EXPECT_TRUE(f.runner.running());
+    f.runner.stop();
+    EXPECT_FALSE(f.runner.running());
+}
+
 TEST(PolymonJob, ProgramStartsOnlyAnExecutable) {
     JobFixture f(1);
-    f.connect({1});
+    ASSERT_TRUE(f.connect({1}));
     const std::string script = f.path("mark.sh");
     std::ofstream(script) << "#!/bin/sh\ntouch \"" << f.path("ran") << "\"\n";
     // Only the script gets execute permission; notes.txt is left as plain text.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::ofstream(f.path("notes.txt")) << "text\n";
+    // The row is to meet a file that is there but not executable, not a missing one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.path("notes.txt")));
     ASSERT_TRUE(f.run(jobTable({{mca::kJobProgram, "notes.txt"}, {mca::kJobProgram, "mark.sh"}})));
     // The script may finish after the job has ended, so its mark file is awaited instead of
     // checked once.
@@ -240,7 +287,7 @@
 // module held when the row wrote it, and the log has a line for every row and module.
 TEST(PolymonJob, LongLoopWritesEveryModuleEveryPass) {
     JobFixture f(4);
-    f.connect({1, 2, 3, 4});
+    ASSERT_TRUE(f.connect({1, 2, 3, 4}));
     const mca::JobTable t = jobTable({{mca::kJobLoop, "20"},
                                       {mca::kJobClear, ""},
                                       {mca::kJobAcquire, "3"},
